The print dialog should open with the settings it is given and hold on to the user's colour choice. Today, settings that carry both a printer name and an output file open the dialog at the printer, and the file is dropped, although a non-empty output file means the print goes to that file. The colour or grayscale choice follows the driver of whichever printer is picked, so someone who wants a grey print can silently get a colour one after switching printers. The dialog should start at the file in that case, start with the given colour, and keep the chosen colour when another printer is picked.

The dialog has one contract with its callers: it starts from the `PrintSettings` it is given and returns what the user chose. Two parts of that contract are weak. One is the decision whether to start at a file, and the other is the colour choice, which Qt treats as a property of the printer although here it is a property of the job.

The file decision is the simpler one. `toFile` is `settings.printerName.empty()`, so `outputFile` has no say in it. The settings type documents a non-empty `outputFile` as a print that is written to that file instead of going to a printer. When both fields are filled, the present code takes the branch that sets the printer name, and `setOutputFileName` is not reached.

Take `printerName` "office" and `outputFile` "/tmp/report.pdf". Under the present lines `toFile` is false, the dialog opens at "office", and if the user just presses OK, the result has `printerName` "office" and an empty `outputFile`. With the condition `!settings.outputFile.empty() || settings.printerName.empty()`, `toFile` is true, the dialog opens at the file entry, and OK returns the file with an empty `printerName`. Settings with only a name, only a file, or neither give the same `toFile` as before.

The colour needs more thought. The existing comments say that Qt gives a printer the colour of its driver settings, and that Qt sets up its widgets again whenever it shows itself or another printer is picked. The present handler for `currentIndexChanged` repairs only which widgets are visible. It shows the `colorMode` group again, but it does nothing about which of the radio buttons inside is checked. The result is then read from the `grayscale` radio button, so whatever Qt left there becomes the user's answer.

As an example, suppose `grayscale` is true at the start and the user moves from one system printer to another whose driver defaults to colour. Under the present lines Qt probably checks the colour button during that switch, nobody checks the grey one again, and `settings.grayscale` comes back false. With the new lines the dialog still holds `grayscale_` as true, checks the grey button once Qt has finished, and returns true.

So the dialog has to remember the choice itself, and the question is how to tell the user's change from Qt's. Listening to `clicked` is the obvious candidate, because Qt's own `setChecked` calls do not emit it. However, it would also miss any code that sets the button with `setChecked`, and a test that drives the dialog may well do exactly that. Such a choice would be undone by the next printer switch, which is hard to understand from the outside.

I prefer to listen to `toggled` and to compare the combo box with the last printer the dialog has dealt with. When a printer is picked, the combo box already has its new index while the slots run, and Qt's own slot runs before ours because it is connected earlier. A toggle that arrives while `currentIndex()` differs from `settledIndex_` therefore belongs to Qt and is ignored. A toggle at the settled index is a real choice and goes into `grayscale_`.

Showing the dialog is a special case, because Qt may touch the colour without the index changing, or may change the index halfway through. I do not want to depend on that order. `setVisible` keeps a copy of `grayscale_` across the call to `QPrintDialog::setVisible` and writes it back afterwards, so nothing that happens during the call counts as a choice. The file entry is then selected if needed, and `Settle` runs last.

`Settle` is the one place that runs after Qt. It hides and shows the widgets as today, checks the right radio button, and records the current index. It has to check the button that should be on, because unchecking the checked button of an exclusive pair has no effect in Qt. That is why the dialog also needs the `color` button and not just the `grayscale` one. The `setChecked` call in `Settle` may itself emit `toggled`, but that is harmless: the handler either ignores it or stores the value that `grayscale_` already has.

The alternative of calling `setColorMode` on the `QPrinter` after each switch does not help by itself. The result is read from the radio button, precisely because the printer's own mode cannot be trusted here, and the user looks at the radio button too. Putting the value back into the widget keeps the screen and the result in agreement.

The combo box and the two radio buttons are now needed in several functions, so the dialog looks them up once in its constructor and keeps the pointers. The present constructor already finds `printers` at that point, so the widgets should exist by then. Each pointer is checked before use, since a dialog without these child widgets yields null. In that case the colour still comes from the printer's `colorMode()`, as it does now.

Because the dialog now owns the `grayscale` button, reading the result belongs in it as well. `ReadChoices` takes over the translation from the accepted printer to `PrintSettings`, with the same rules for file against printer, copies, collation and page order. `RunQtPrintDialog` still returns false before reading anything when the dialog is not accepted, so a cancelled dialog leaves the settings untouched.

The public functions keep their signatures, and the answer hooks are not involved, so callers that answer through a hook should notice nothing. A caller that reaches the real dialog can notice two differences. Settings with both fields filled now open at the file, and the initial colour is the one in the settings, even where the driver's default used to win. Both match what the header promises about starting from the settings.

Tests can use `SetPrintDialogDriver`, which already shows the real dialog on the offscreen platform. One case should start with a printer name and an output file, accept at once, and expect the file back with an empty name. Another should start with `grayscale` true, change the index of `printers`, and expect `grayscale` still checked and returned. A third should start in colour, check `grayscale` with `setChecked`, switch printers and expect grey, and its mirror image should go from grey to `color`. The switching cases need at least one system printer besides the file entry, so they probably belong with the CUPS tests.

@@ -33,31 +33,73 @@
 // collation, order and colour. The colour is drawn into the job, so it is
 // offered for every printer, where Qt offers it for files only. Qt sets
 // these again whenever it shows itself or another printer is picked, so
-// they are set after it.
+// they are set after it. The colour chosen goes the same way: Qt moves it to
+// the driver's when a printer is picked, so the dialog remembers it, starting
+// from the one it is given, and puts it back.
 class TesselPrintDialog : public QPrintDialog {
  public:
-  TesselPrintDialog(QPrinter* printer, bool startAtFile)
-      : QPrintDialog(printer), startAtFile_(startAtFile) {
+  TesselPrintDialog(QPrinter* printer, bool startAtFile, bool grayscale)
+      : QPrintDialog(printer),
+        printers_(findChild<QComboBox*>(QStringLiteral("printers"))),
+        grey_(findChild<QRadioButton*>(QStringLiteral("grayscale"))),
+        color_(findChild<QRadioButton*>(QStringLiteral("color"))),
+        startAtFile_(startAtFile),
+        grayscale_(grayscale) {
     setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
-    if (auto* printers = findChild<QComboBox*>(QStringLiteral("printers"))) {
-      connect(printers, &QComboBox::currentIndexChanged, this, [this] { OfferOnlyWhatReachesTheJob(); });
+    if (printers_ != nullptr) {
+      connect(printers_, &QComboBox::currentIndexChanged, this, [this] { Settle(); });
+    }
+    if (grey_ != nullptr) {
+      // Qt moves the colour when the new printer is already current but not
+      // settled yet; a change at the settled printer is a choice.
+      connect(grey_, &QRadioButton::toggled, this, [this](bool grey) {
+        if (printers_ != nullptr && printers_->currentIndex() == settledIndex_) grayscale_ = grey;
+      });
     }
   }
 
   void setVisible(bool visible) override {
+    // What Qt does to the colour while it shows itself is not a choice.
+    const bool grayscale = grayscale_;
     QPrintDialog::setVisible(visible);
+    grayscale_ = grayscale;
     if (!visible) return;
     // Qt adds its "Print to File (PDF)" entry, always the last, only now,
     // and starts at a system printer even when the printer writes a file.
-    auto* printers = findChild<QComboBox*>(QStringLiteral("printers"));
-    if (startAtFile_ && printers != nullptr && printers->count() > 0) {
-      printers->setCurrentIndex(printers->count() - 1);
+    if (startAtFile_ && printers_ != nullptr && printers_->count() > 0) {
+      printers_->setCurrentIndex(printers_->count() - 1);
     }
     startAtFile_ = false;
-    OfferOnlyWhatReachesTheJob();
+    Settle();
+  }
+
+  // What the user chose, once the dialog is accepted.
+  void ReadChoices(PrintSettings& settings) const {
+    const QPrinter& chosen = *printer();
+    if (chosen.outputFormat() == QPrinter::PdfFormat) {
+      settings.printerName.clear();
+      settings.outputFile = chosen.outputFileName().toStdString();
+    } else {
+      settings.printerName = chosen.printerName().toStdString();
+      settings.outputFile.clear();
+    }
+    settings.copies = chosen.copyCount();
+    settings.collate = chosen.collateCopies();
+    settings.reverse = chosen.pageOrder() == QPrinter::LastPageFirst;
+    // Qt gives a printer the colour of its driver settings, not this choice.
+    settings.grayscale = grey_ != nullptr ? grey_->isChecked() : chosen.colorMode() == QPrinter::GrayScale;
   }
 
  private:
+  // Runs after Qt has shown itself or has taken over another printer.
+  void Settle() {
+    OfferOnlyWhatReachesTheJob();
+    // A checked radio button cannot be unchecked, only its partner checked.
+    QRadioButton* chosen = grayscale_ ? grey_ : color_;
+    if (chosen != nullptr) chosen->setChecked(true);
+    if (printers_ != nullptr) settledIndex_ = printers_->currentIndex();
+  }
+
   void OfferOnlyWhatReachesTheJob() {
     for (const char* name : {"gbPrintRange", "duplex", "properties"}) {
       if (auto* widget = findChild<QWidget*>(QString::fromLatin1(name))) widget->hide();
@@ -65,12 +107,19 @@
     if (auto* colour = findChild<QWidget*>(QStringLiteral("colorMode"))) colour->show();
   }
 
+  QComboBox* printers_;
+  QRadioButton* grey_;
+  QRadioButton* color_;
   bool startAtFile_;
+  bool grayscale_;
+  // The entry of printers_ that Settle last ran for.
+  int settledIndex_ = -1;
 };
 
 bool RunQtPrintDialog(PrintSettings& settings) {
   QPrinter printer;
-  const bool toFile = settings.printerName.empty();
+  // A file to write comes before a printer named beside it.
+  const bool toFile = !settings.outputFile.empty() || settings.printerName.empty();
   if (!toFile) {
     printer.setPrinterName(QString::fromStdString(settings.printerName));
   } else {
@@ -82,7 +131,7 @@
   printer.setCollateCopies(settings.collate);
   printer.setPageOrder(settings.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
   printer.setColorMode(settings.grayscale ? QPrinter::GrayScale : QPrinter::Color);
-  TesselPrintDialog dialog(&printer, toFile);
+  TesselPrintDialog dialog(&printer, toFile, settings.grayscale);
   if (const std::function<void(QPrintDialog&)> drive = Driver()) {
     QTimer::singleShot(0, &dialog, [&dialog, drive] {
       drive(dialog);
@@ -90,19 +139,7 @@
     });
   }
   if (dialog.exec() != QDialog::Accepted) return false;
-  if (printer.outputFormat() == QPrinter::PdfFormat) {
-    settings.printerName.clear();
-    settings.outputFile = printer.outputFileName().toStdString();
-  } else {
-    settings.printerName = printer.printerName().toStdString();
-    settings.outputFile.clear();
-  }
-  settings.copies = printer.copyCount();
-  settings.collate = printer.collateCopies();
-  settings.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
-  // Qt gives a printer the colour of its driver settings, not this choice.
-  const auto* grey = dialog.findChild<QRadioButton*>(QStringLiteral("grayscale"));
-  settings.grayscale = grey != nullptr ? grey->isChecked() : printer.colorMode() == QPrinter::GrayScale;
+  dialog.ReadChoices(settings);
   return true;
 }
 
